The tests for SessionFailures give the transport, cancellation and per-item refusal predicates an error only as a std::exception_ptr. Each of these predicates also accepts a const std::exception&, and no test uses that form, so it could start sorting an error differently without a failure here.

Please check that the errors in the classification table get the same three answers when they are caught by reference, and that the network error rows get the same transport answer. The thrown int cannot be held as a std::exception, so it stays checked through the pointer alone. No existing check should be dropped.

The classification test puts isTransportFailure, isCancellation and isPerItemRefusal to each row, but always with the std::exception_ptr itself. The network error test does the same with a single predicate: it wraps the mapped condition through transport() and compares isTransportFailure. SessionFailures.h declares each of the three predicates twice, once for const std::exception& and once for const std::exception_ptr&. Overload resolution picks the pointer version for every one of these calls, so the tests never call the reference version directly.

The pointer overloads probably rethrow and hand the caught error to the reference overloads, in which case the reference versions are covered by accident. That is an implementation detail the test should not lean on. If the two versions are ever written separately, one can change while the other keeps its answer. A catch handler that passes its const std::exception& straight on would then sort an error differently from code that stored the same error as a pointer. The header documents one meaning for each pair, so the expected values already in the table are the right ones for both forms.

A 503 shows the gap. With the present lines the pointer form is expected to give true, false, false, and nothing is asked about the reference form. If isTransportFailure(const std::exception&) answered false for that error and the pointer version answered true by its own logic, the row would still pass. With the new lines the same row also rethrows the 503, catches it as const std::exception& and expects true, false, false again, so that wrong answer fails the row.

I get the reference by rethrowing the row's pointer and catching it, not by adding a second table of error objects. A second table would repeat the expected values and could drift away from the first. Rethrowing also gives the predicates what a real handler gives them: a reference whose static type is std::exception and whose dynamic type is still the concrete error. A TransportError or APIError passed directly would select the same overload, but the rows hold their errors in type-erased form, so a handler is the natural way back to a reference.

The rethrow belongs in a small helper that returns the three answers together. Both test bodies can use it, and the QCOMPARE calls stay in the test functions. That placement matters because QCOMPARE normally returns from the enclosing function when it fails. Inside a helper it would only leave the helper, and the test body would carry on after a failed comparison.

One row needs separate treatment. An int with the value 42 is thrown as something that does not derive from std::exception, so no reference form exists for it. For that row the helper returns an empty optional and the body skips the additional comparisons, while the pointer comparisons still run. I catch int specifically and not with an ellipsis handler. Any other foreign type then escapes and fails the test, so a future row cannot lose half of its checks silently.

In the network error test the mapped condition always becomes a TransportError, which derives from std::exception through KovraError. An empty result there would mean that the helper is broken, so I verify that a value is present before comparing its transport answer. A timeout row that expects true now expects it from both overloads, and a too many redirects row expects false from both. I leave the other two predicates out of this test, because its column states only whether the error is a transport failure. The helper must not be given a null pointer, since rethrowing one is undefined behaviour, and both callers pass pointers that hold an error.

The opening comment describes the error as something passed around as a std::exception_ptr, which would be too narrow afterwards, so it has to mention both forms and the rule that they agree. The new code uses std::rethrow_exception and std::optional by name, so I include exception and optional directly and do not rely on project headers to bring them in. No expected value changes, and every comparison made today remains.

@@ -1,6 +1,7 @@
 /*
- * Checks how SessionFailures sorts a caught error, passed around as a std::exception_ptr, into
- * transport failure, cancellation or refusal. One table pairs errors with the class they should
+ * Checks how SessionFailures sorts a caught error into transport failure, cancellation or refusal.
+ * The predicates for this take the error as a std::exception_ptr or as a const std::exception&,
+ * and both forms must give the same answer. One table pairs errors with the class they should
  * get and with whether they count as a refusal of a single item, and a single test body puts all
  * three predicates to each row. A second table starts one step earlier, with Qt's network error
  * codes, which go through TransportError::conditionFor before the transport predicate sees them.
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,29 @@
 std::exception_ptr http(qint64 status)
 {
     return std::make_exception_ptr(APIError::http(status, std::nullopt, QStringLiteral("x")));
+}
+
+// What the three predicates say about one error.
+struct Answers
+{
+    bool transportFailure;
+    bool cancellation;
+    bool perItemRefusal;
+};
+
+// Asks the overloads that take a const std::exception&, with the error as a catch handler holds it.
+// An int has no such form and gives no answers; any other foreign type escapes and fails the test,
+// so that a new row cannot skip these checks unnoticed. The pointer must hold an error.
+std::optional<Answers> answersByReference(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return Answers{SessionFailures::isTransportFailure(caught), SessionFailures::isCancellation(caught),
+                       SessionFailures::isPerItemRefusal(caught)};
+    } catch (int) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -128,6 +154,13 @@
         QCOMPARE(SessionFailures::isTransportFailure(error), expected == Class::transport);
         QCOMPARE(SessionFailures::isCancellation(error), expected == Class::cancellation);
         QCOMPARE(SessionFailures::isPerItemRefusal(error), perItemRefusal);
+        // The same three answers are due when the error is caught by reference. Only the row that
+        // holds an int has none to compare.
+        if (const std::optional<Answers> caught = answersByReference(error)) {
+            QCOMPARE(caught->transportFailure, expected == Class::transport);
+            QCOMPARE(caught->cancellation, expected == Class::cancellation);
+            QCOMPARE(caught->perItemRefusal, perItemRefusal);
+        }
     }
 
     // The network stack's failures reach the classes through the conditions they are mapped to.
@@ -154,7 +187,11 @@
         QFETCH(bool, transportFailure);
         // The second argument is the same empty value for each row, so only the error code varies.
         const Condition condition = TransportError::conditionFor(QNetworkReply::NetworkError(networkError), {});
-        QCOMPARE(SessionFailures::isTransportFailure(transport(condition)), transportFailure);
+        const std::exception_ptr error = transport(condition);
+        QCOMPARE(SessionFailures::isTransportFailure(error), transportFailure);
+        const std::optional<Answers> caught = answersByReference(error);
+        QVERIFY(caught.has_value());
+        QCOMPARE(caught->transportFailure, transportFailure);
     }
 
     // Rethrowing a null exception_ptr is undefined behaviour, so the predicates have to deal with
